The plot drawing tests cover figures changed in their dialog, but they hardly test the history of those changes. Where the tests use Undo after a dialog change, they look at a few values, and none of them tries Redo. A tag's lock and text colour are not looked at after Undo, and making a figure absolute is never undone. The tests of a dialog's change to a figure's style, a tag, a figure's placement and a polygon should confirm that one Undo takes it back and Redo repeats it, so a partly restored figure is noticed.

Three of the four tests that change a figure in its dialog claim that the change is one Undo step. That claim has two halves: Undo must give the old figure back, and Redo must bring the changed figure again. The present lines cover part of the first half and none of the second. Three of the tests check the menu text, call `UndoRedo(plot, 1)`, compare a few fields and stop there.

The tag test shows the gap best. Just before its Undo it confirms that `kObjectLocked` is set in `tag->flags`, that `tag->font.color` is 2 and that the tag's text differs from `before`. After the Undo it checks that `tag->plot` is 0 and that the text equals `before`. The lock and the colour are part of the same change, yet neither is looked at again.

Take that tag as an example. Suppose Undo put the curve index and the text back but left `font.color` at 2 and the lock set. Under the present lines `tag->plot` is 0 and the text matches, so the test passes on a half-restored tag. With the new lines the tag is compared with a record taken before the dialog opened. The lock check fails, and so does the colour check if the tag started with a colour other than 2.

The placement test has a larger hole. It confirms that a figure made absolute still lies within one pixel of its old place in each direction, and then it ends. This change deserves an Undo check more than most, because the figure moves from axis values to window-relative units. If Undo restored the curve index without the corners, the old units would be read against the wrong scale.

The cause is the same everywhere: each test names by hand the fields that it thinks of, and Redo needs a second list of the same kind. Adding more single checks to each test would lengthen those lists without making them agree. I prefer to write down once what a figure consists of for this purpose, and to let the four tests share it.

So the fixture gets a small record, `FigureState`, with the curve index, the curve id, the layer flag, the lock, the line and fill colours, the font colour, the four corner values and the vertices. `ExpectState` compares an object with such a record. It goes field by field instead of giving one answer for the whole, because a failure should say which field was not restored. A trace text tells whether it happened after Undo or after Redo.

On top of that, `ExpectOneUndoStep` records the changed figure, checks the menu text, undoes, records the undone figure, redoes and compares with the first record. Then it undoes again and compares with the second. The closing Undo serves two purposes. It shows that Redo leaves a step that can be taken back, and it leaves the figure in the state that the checks after the call expect.

The helper alone cannot tell whether the undone figure is the right one, since it only records what Undo produced. An Undo that did nothing would pass it, because both records would be equal. For that reason every caller still compares the figure with values known from before the change. In the style test these are the line and fill colours in `before`, and in the polygon test they are the zero layer flag and the zero `modeY`.

For the polygon I add one more known value. The dialog pins `vertices[2]` to an axis end, so `modeY` is 1 after it and 0 after the Undo. Under the present lines a vertex that lost its number but got `modeY` 0 back would pass. The new lines also convert the stored y to a pixel and expect it within one pixel of `c.y + 30`, where the vertex was clicked. A y left at some other value then shows up unless it happens to land on that same spot.

For the tag the record is taken next to the existing `before` text, ahead of the dialog. For the placement test I use `corner`, the pixel that the test already compares with. After the Undo the figure must be on curve 0 with that curve's id, and its first corner must fall on exactly the same pixel. The curve check is a fatal one, because `pdt_Screen` uses the index to pick a curve and an index of -1 must not reach it.

The selected bit needs care. It sits in `style.spare`, and the style test states that the selection is not undone. If I put the whole style into the record, a tag or box that became selected on its first click would differ from its earlier record for a legitimate reason. I therefore leave that bit out. The polygon test clears the bit by hand as well, which is one more reason not to tie it to the history. The style test keeps its own check of the bit, which now runs after two Undos and one Redo.

Copying the whole `PlotObject` would be shorter, but I do not know that it can be copied, and a whole comparison would need an equality that probably does not exist. Copying the fields avoids both questions. I compare the coordinates with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but nothing that could be taken for a different position. The vertex count is asserted before the vertices are walked, so a shorter list cannot be indexed past its end.

One assumption remains: the object keeps its address when its change is undone and redone. The present tests already read `tag`, `box` and `polygon` after an Undo, so that direction is relied on today. Redo is probably the same exchange in the other direction, but this still has to be confirmed by a run. If the object were replaced on Redo, the helper would have to look it up again in the document.

No existing check goes away. The menu text comparison moves into the helper with the same expected start, `&Undo Change Object`, and the placement test gains it for the first time. The comparisons after the Undo stay where they are, next to the values that they concern. The layer and the pinned vertex still have to come back together from a single Undo.

@@ -78,6 +78,60 @@
     void Mode(CG2DView* view, int mode) {
         app_->PostCommand(view, mode);
         Pump();
+    }
+
+    // What Undo and Redo have to bring back of a figure changed in its dialog. The selected bit of
+    // the style is left out, because the selection is not undone.
+    struct FigureState {
+        explicit FigureState(const PlotObject& o)
+            : plot(o.plot),
+              curveId(o.alias1),
+              first(o.first),
+              locked((o.flags & kObjectLocked) != 0),
+              color(o.style.color),
+              fillColor(o.style.fillColor),
+              fontColor(o.font.color),
+              corners{o.corners[0], o.corners[1], o.corners[2], o.corners[3]},
+              vertices(o.vertices) {}
+        int plot;
+        decltype(PlotObject::alias1) curveId;
+        int first;
+        bool locked;
+        int color, fillColor, fontColor;
+        double corners[4];
+        decltype(PlotObject::vertices) vertices;
+    };
+    // Compares field by field and not as a whole, so that a failure names what was not restored.
+    static void ExpectState(const PlotObject& o, const FigureState& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o.plot, want.plot);
+        EXPECT_EQ(o.alias1, want.curveId);
+        EXPECT_EQ(o.first, want.first);
+        EXPECT_EQ((o.flags & kObjectLocked) != 0, want.locked);
+        EXPECT_EQ(o.style.color, want.color);
+        EXPECT_EQ(o.style.fillColor, want.fillColor);
+        EXPECT_EQ(o.font.color, want.fontColor);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(o.corners[i], want.corners[i]) << i;
+        ASSERT_EQ(o.vertices.size(), want.vertices.size());
+        for (size_t i = 0; i < want.vertices.size(); ++i) {
+            EXPECT_EQ(o.vertices[i].modeX, want.vertices[i].modeX) << i;
+            EXPECT_EQ(o.vertices[i].modeY, want.vertices[i].modeY) << i;
+            EXPECT_DOUBLE_EQ(o.vertices[i].x, want.vertices[i].x) << i;
+            EXPECT_DOUBLE_EQ(o.vertices[i].y, want.vertices[i].y) << i;
+        }
+    }
+    // Call it right after a dialog has changed the figure. It takes the change back, repeats it and
+    // takes it back again, so the figure is left undone. Whether the undone figure is the right one
+    // is for the caller to check, who knows how it looked before.
+    void ExpectOneUndoStep(CG2DDoc* plot, const PlotObject& o) {
+        const FigureState changed(o);
+        EXPECT_EQ(UndoMenuText(plot, false, nullptr).rfind("&Undo Change Object", 0), 0u);
+        UndoRedo(plot, 1);
+        const FigureState undone(o);
+        UndoRedo(plot, 0);
+        ExpectState(o, changed, "after Redo");
+        UndoRedo(plot, 1);
+        ExpectState(o, undone, "after the second Undo");
     }
 };
 
@@ -344,8 +398,8 @@
     EXPECT_EQ(caption, "Rectangle");
     EXPECT_EQ(box.style.fillColor, 2);
     EXPECT_TRUE(box.style.spare & kPlotObjectSelected);
-    EXPECT_EQ(UndoMenuText(plot, false, nullptr).rfind("&Undo Change Object", 0), 0u);
-    UndoRedo(plot, 1);
+    ExpectOneUndoStep(plot, box);
+    EXPECT_EQ(box.style.color, before.color);
     EXPECT_EQ(box.style.fillColor, before.fillColor);
     EXPECT_TRUE(box.style.spare & kPlotObjectSelected);  // the selection is not undone
 }
@@ -374,6 +428,8 @@
     Mode(view, viewcmd::ModeSelect);
     Pump();
     const std::string before = PointTagText(plot->Curves, *tag);
+    // The text shows only the tagged point, so the lock, the colour and the rest are kept as well.
+    const FigureState untouched(*tag);
     // A tiny image is enough, because the context serves only to work out the tag's layout and
     // nothing is read back from the picture.
     platform::Image scratch(4, 4);
@@ -420,8 +476,9 @@
     EXPECT_NE(tag->flags & kObjectLocked, 0);
     EXPECT_EQ(tag->font.color, 2);
     EXPECT_NE(PointTagText(plot->Curves, *tag), before);
-    EXPECT_EQ(UndoMenuText(plot, false, nullptr).rfind("&Undo Change Object", 0), 0u);
-    UndoRedo(plot, 1);
+    ExpectOneUndoStep(plot, *tag);
+    // Curve, lock and text colour were changed in the same dialog, so they come back together.
+    ExpectState(*tag, untouched, "the tag as it was before the dialog");
     EXPECT_EQ(tag->plot, 0);
     EXPECT_EQ(PointTagText(plot->Curves, *tag), before);
 }
@@ -469,6 +526,16 @@
     const Point now = PlotPointToScreen(plot->Curves, frame, -1, box.corners[0], box.corners[1]);
     EXPECT_LE(std::abs(now.x - corner.x), 1);
     EXPECT_LE(std::abs(now.y - corner.y), 1);
+    // Undo has to bring back the curve and the axis values together: relative units read on the
+    // curve's scale would put the figure somewhere else.
+    ExpectOneUndoStep(plot, box);
+    // Fatal, since pdt_Screen takes the curve by this index.
+    ASSERT_EQ(box.plot, 0);
+    EXPECT_EQ(box.alias1, plot->Curves[0].CurveId);
+    // The same axis values on the same scale give the same pixel, so no tolerance is needed here.
+    const Point undone = pdt_Screen(*plot, box, 0);
+    EXPECT_EQ(undone.x, corner.x);
+    EXPECT_EQ(undone.y, corner.y);
 }
 
 TEST_F(PlotDrawing, APolygonsDialogPutsItBehindTheCurvesAndPinsAPointAsOneUndoStep) {
@@ -513,12 +580,14 @@
     view->GetDrawArea(nullptr, &frame.DrawArea);
     // Screen y grows downwards, so a value greater than the bottom edge is below the drawing area.
     EXPECT_GT(PolygonVertexToScreen(plot->Curves, frame, polygon.plot, polygon.vertices[2]).y, frame.DrawArea.bottom);
-    EXPECT_EQ(UndoMenuText(plot, false, nullptr).rfind("&Undo Change Object", 0), 0u);
     // The layer and the pinned vertex were changed in the same dialog, so a single Undo has to
-    // take back both.
-    UndoRedo(plot, 1);
+    // take back both, and a single Redo has to repeat both.
+    ExpectOneUndoStep(plot, polygon);
     EXPECT_EQ(polygon.first, 0);
     EXPECT_EQ(polygon.vertices[2].modeY, 0);
+    // The vertex gets its number back too and stands where it was clicked.
+    const PlotCurve& curve = plot->Curves[static_cast<size_t>(polygon.plot)];
+    EXPECT_NEAR(curve.ToDevice(kAxisY, polygon.vertices[2].y), c.y + 30, 1);
 }
 
 TEST_F(PlotDrawing, ANewTextTakesTheCircuitsDefaultFontAndLeavesItsOwnAsTheNextDefault) {
